The cosmetics shop page ties each kind (avatars, frames, banners) to its parts by position. Its names and cell size are in the table, but its tab cover, grid, tile builder, item list, picture shape and click method are matched up elsewhere by index or by type checks. Reordering the tabs would quietly light the wrong tab or give tiles another kind's size. I want everything this page sets up differently per kind to be stated once, together, so that row order decides only display order and tab widths follow the number of kinds. Today's shop must look and behave exactly as it does now.

The shop page already has a table, `kShopPages`, but it holds only part of what makes a kind: its enum value, names, cell size and column count. The rest is spread over the code that consumes the table. `BuildProfileShop` fills two local arrays, `indicators` and `grids`, and then hands their elements to the manager by literal index: 0 for avatars, 1 for frames, 2 for banners. The comment on the table has to warn that the order is fixed, which shows that the table does not really own the relationship.

The same knowledge appears in three more forms. The tile builder functions name a slot type and a table index side by side, and a comment says that both must mean the same kind. `BuildShopTile` compares `page.kind` with `ProfileShopKind::Banner` to choose the picture size. The click handler then runs an `if constexpr` chain over the slot types, and any type that is neither avatar nor frame falls through to `ButtonBanner`.

A reordering shows the cost. Suppose a maintainer puts the Frames row before the Avatars row because the tabs should read that way. Under the present lines `indicators[0]` is then the cover on the Frames tab, yet it is stored in `profileShopNavAvatarIndicator`, and the Avatars cover ends up in `profileShopNavFrameIndicator`. The Frames tab still passes 1 to `ButtonProfileShopNav`, so the manager probably lights the frame indicator, which now sits on the Avatars tab. Nothing fails to compile and nothing is logged.

Moving the Banners row to the front is worse. `profileShopAvatarSlotPrefab` passes `kShopPages[0]`, so an avatar tile would get the 465 by 250 cell and, because `page.kind` is then `Banner`, a picture of 425 by 159.375 instead of a 210 square. With the new table the avatar builder comes from the avatar row itself, so it gets 290 by 330 and 210 by 210 wherever that row stands.

So I extend `ShopPage` until a row says everything that this page needs to know about its kind. That means the picture size, the function that builds a tile, the catalogue list to copy, and the manager's fields that receive the results. For the fields I use pointers to members: `indicator`, `panel`, `spawnLocation`, `slotPrefab` and `itemList` on `ProfileShopManager`, and `catalogueList` on `ProfileShopCatalogue`. The manager's public fields keep their names and types, so nothing outside this page has to know about the change.

I consider giving the manager arrays indexed by kind instead, which would be shorter here. Those fields are declared in the manager's own header, though, and its methods probably read them by name, so that would turn a local cleanup into a change of the manager. A `switch` over `ProfileShopKind` in each helper is another option, but it would again spread each kind over several places. Pointers to members keep the knowledge in the table and cost nothing elsewhere.

Three of the new fields have the same type, pointer to a `GameObject*` member, so a purely positional row would let me swap the panel and the spawn location without the compiler noticing. I therefore write the rows with designated initializers. The program is already C++20, since `Event` uses `std::erase_if` and `Vec2` has a defaulted comparison. A wrong member can still be written next to the right label, but it is easy to see when each field is named and the row sits in one block.

The click method becomes a second template parameter of `BuildShopTile`, a `void (Slot::*)()`. The avatar row instantiates it with `ProfileShopAvatarSlot` and `&ProfileShopAvatarSlot::ButtonAvatar`, and the other two rows follow the same pattern. Pairing a slot type with an unrelated slot's method no longer compiles, and no kind is treated as the default. The handler still holds a `WeakRef`, so a click after the slot is destroyed does nothing, as before.

The banner picture size moves into its row as plain numbers. The present formula gives 465 minus 40, which is 425, and 425 times 192 over 512, which is exactly 159.375. The horizontal offset is still derived from the cell and the picture, so it stays 20 for a banner and 40 for the 210 square in a 290 wide cell. The trade-off is that changing the banner's cell width no longer resizes its picture automatically. Both values now stand in the same row, and the comment there says how one follows from the other.

`BuildGrid` currently returns the content, and its caller then climbs two parents to find the scroll view again. That climb depends on the nesting inside `BuildGrid`, although `view` is right there as a local variable. I let `BuildGrid` store `view` and `content` through the row, and `BuildTab` store its cover in the same way. The stored objects are the same ones: the content is a child of the viewport, which is a child of the view. Both functions then return nothing, and the comments that describe their return values have to change with them.

The lifetime of the table matters. The manager keeps the tile builders and probably calls them well after `BuildProfileShop` has returned, so each one must refer to something that still exists. The lambda captures a pointer to the row, initialised from the loop's reference, and the rows live in a namespace-scope array. The table also has to move below `BuildShopTile`, because its rows now name instantiations of that template. The struct can stay above it, since it only declares a function pointer.

The tab strip should follow the table too. Today the width is `(kScreenW - 120 - 2 * 20) / 3`, with both the 2 and the 3 written out. I compute the same expression from `std::size(kShopPages)`. With three rows that is 920 over 3, about 306.7, exactly as now. The x position becomes a running sum instead of a product, giving 0, then about 326.7, then about 653.3. Adding the step to itself in floating point gives the same value as doubling it, so the tabs do not move.

The order in which objects are created stays the same: for each row first its tab, then its grid, so sibling order does not change. A fourth kind would still need its own slot type and its own fields on the manager, because both belong to other parts of the program. On this page, however, it would be one more row. A row can also still pair a `kind` with another kind's slot type, and that is a mistake to look for in review rather than one the types rule out.

A test should build the page with a small catalogue holding a different item in each list, then check that each list arrives in its own field. It should check that `profileShopFramePanel` is the object named Frames below the page and that `profileShopFrameSlotSpawnLocation` lies inside it, and the same for the other two kinds. Running each slot prefab on an empty object should give the matching slot type, a root size of 290 by 330 for avatars and frames and 465 by 250 for banners, and a picture of 210 by 210 or 425 by 159.375. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,9 +3,13 @@
  * plus a purchase dialog on the canvas. BuildProfileShop creates the objects and stores them in
  * ProfileShopManager, whose methods the buttons then call. No tiles are made here; the manager
  * receives one builder function per kind, together with the catalogue lists and the grid contents
- * to spawn into. The table kShopPages ties each kind to its names, cell size and column count, and
- * its order is relied on throughout. Both the page and the dialog end up inactive.
+ * to spawn into. The table kShopPages has one row per kind with all that differs between them: names,
+ * sizes, tile builder, and the manager's fields that receive the parts. The order of its rows is
+ * only the order of the tabs. Both the page and the dialog end up inactive.
  */
+#include <iterator>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -36,20 +40,24 @@
     const char* tabKey;
     Vec2 cell;
     int columns;
+    // The size of the item's picture on a tile, which is centred between the cell's sides.
+    Vec2 picture;
+    // Turns an empty object into a finished tile of this page.
+    void (*buildTile)(GameObject& root, const ShopPage& page);
+    // The manager's fields that receive this page's parts. The panel is the whole scroll view, the
+    // spawn location the content inside it.
+    GameObject* ProfileShopManager::*indicator;
+    GameObject* ProfileShopManager::*panel;
+    GameObject* ProfileShopManager::*spawnLocation;
+    Template ProfileShopManager::*slotPrefab;
+    std::vector<ProfileShopItemRecord> ProfileShopManager::*itemList;
+    // The catalogue's list that itemList is copied from.
+    std::vector<ProfileShopItemRecord> ProfileShopCatalogue::*catalogueList;
 };
 
-// The order is fixed: BuildProfileShop assigns indicators, grids and slot types by position, 0 for
-// avatars, 1 for frames, 2 for banners. The tile builders refer to these entries after that
-// function has returned, so the table needs static storage.
-const ShopPage kShopPages[] = {
-    {ProfileShopKind::Avatar, "Avatars", "ProfileShop_Avatars", {290, 330}, 3},
-    {ProfileShopKind::Frame, "Frames", "ProfileShop_Frames", {290, 330}, 3},
-    {ProfileShopKind::Banner, "Banners", "ProfileShop_Banners", {465, 250}, 2},
-};
-
 // A tile of the page: the item on a card, its price or lock, and a check on the
-// equipped one.
-template <typename Slot>
+// equipped one. Tap is the slot's method that a click runs.
+template <typename Slot, void (Slot::*Tap)()>
 void BuildShopTile(GameObject& root, const ShopPage& page) {
     const Vec2 cell = page.cell;
     EnsureRectTransform(root).sizeDelta = cell;
@@ -61,12 +69,8 @@
     // slot turns its button off.
     button->colors.disabledColor = Color::White();
     slot->itemButton = button;
-    const bool banner = page.kind == ProfileShopKind::Banner;
-    // A banner keeps its 512 by 192 shape with a margin of 20 each side: a 465 wide cell gives 425
-    // by about 159. Avatars and frames get a 210 square, which starts at x 40 in a 290 wide cell.
-    const Vec2 pictureSize = banner ? Vec2{cell.x - 40, (cell.x - 40) * 192 / 512} : Vec2{210, 210};
-    GameObject* picture =
-        AddBox(root, "Picture", (cell.x - pictureSize.x) / 2, 22, pictureSize.x, pictureSize.y);
+    GameObject* picture = AddBox(root, "Picture", (cell.x - page.picture.x) / 2, 22,
+                                 page.picture.x, page.picture.y);
     slot->itemImage = AddImage(*picture, "");
     slot->itemImage->preserveAspect = true;
     slot->itemImage->raycastTarget = false;
@@ -90,24 +94,64 @@
     AddImage(*equipped, "UI/check_mark.png")->raycastTarget = false;
     slot->statusEquippedIcon = equipped;
 
-    // The handler holds a weak reference, so a click after the slot is destroyed does nothing. The
-    // method is picked at compile time, and a slot type that is neither avatar nor frame must
-    // offer ButtonBanner.
+    // The handler holds a weak reference, so a click after the slot is destroyed does nothing.
     WeakRef<Slot> self(slot);
     button->onClick.AddListener([self] {
-        if (!self) return;
-        if constexpr (std::is_same_v<Slot, ProfileShopAvatarSlot>)
-            self->ButtonAvatar();
-        else if constexpr (std::is_same_v<Slot, ProfileShopFrameSlot>)
-            self->ButtonFrame();
-        else
-            self->ButtonBanner();
+        if (self) ((*self).*Tap)();
     });
 }
 
-// A scrolling grid of tiles under the tabs; returns its content.
-GameObject* BuildGrid(GameObject& shop, const ShopPage& page) {
-    GameObject* view = AddBox(shop, page.name, 0, kGridY, kScreenW, kPageH - kGridY);
+// The tabs appear in the order of the rows; nothing else depends on it. The manager's tile builders
+// refer to these rows after BuildProfileShop has returned, so the table needs static storage.
+//
+// Avatars and frames get a 210 square, which starts at x 40 in a 290 wide cell. A banner keeps its
+// 512 by 192 shape with a margin of 20 each side: a 465 wide cell gives 425 by 159.375.
+const ShopPage kShopPages[] = {
+    {.kind = ProfileShopKind::Avatar,
+     .name = "Avatars",
+     .tabKey = "ProfileShop_Avatars",
+     .cell = {290, 330},
+     .columns = 3,
+     .picture = {210, 210},
+     .buildTile = BuildShopTile<ProfileShopAvatarSlot, &ProfileShopAvatarSlot::ButtonAvatar>,
+     .indicator = &ProfileShopManager::profileShopNavAvatarIndicator,
+     .panel = &ProfileShopManager::profileShopAvatarPanel,
+     .spawnLocation = &ProfileShopManager::profileShopAvatarSlotSpawnLocation,
+     .slotPrefab = &ProfileShopManager::profileShopAvatarSlotPrefab,
+     .itemList = &ProfileShopManager::profileAvatarList,
+     .catalogueList = &ProfileShopCatalogue::avatars},
+    {.kind = ProfileShopKind::Frame,
+     .name = "Frames",
+     .tabKey = "ProfileShop_Frames",
+     .cell = {290, 330},
+     .columns = 3,
+     .picture = {210, 210},
+     .buildTile = BuildShopTile<ProfileShopFrameSlot, &ProfileShopFrameSlot::ButtonFrame>,
+     .indicator = &ProfileShopManager::profileShopNavFrameIndicator,
+     .panel = &ProfileShopManager::profileShopFramePanel,
+     .spawnLocation = &ProfileShopManager::profileShopFrameSlotSpawnLocation,
+     .slotPrefab = &ProfileShopManager::profileShopFrameSlotPrefab,
+     .itemList = &ProfileShopManager::profileFrameList,
+     .catalogueList = &ProfileShopCatalogue::frames},
+    {.kind = ProfileShopKind::Banner,
+     .name = "Banners",
+     .tabKey = "ProfileShop_Banners",
+     .cell = {465, 250},
+     .columns = 2,
+     .picture = {425, 159.375f},
+     .buildTile = BuildShopTile<ProfileShopBannerSlot, &ProfileShopBannerSlot::ButtonBanner>,
+     .indicator = &ProfileShopManager::profileShopNavBannerIndicator,
+     .panel = &ProfileShopManager::profileShopBannerPanel,
+     .spawnLocation = &ProfileShopManager::profileShopBannerSlotSpawnLocation,
+     .slotPrefab = &ProfileShopManager::profileShopBannerSlotPrefab,
+     .itemList = &ProfileShopManager::profileBannerList,
+     .catalogueList = &ProfileShopCatalogue::banners},
+};
+
+// A scrolling grid of tiles under the tabs. The manager gets the whole scroll view as the panel to
+// switch and its content as the parent for new tiles.
+void BuildGrid(GameObject& cover, ProfileShopManager& shop, const ShopPage& page) {
+    GameObject* view = AddBox(cover, page.name, 0, kGridY, kScreenW, kPageH - kGridY);
     AddImage(*view, "", Color::Clear());
     GameObject* viewport = AddFill(*view, "Viewport");
     viewport->AddComponent<RectMask2D>();
@@ -126,11 +170,12 @@
     grid->padding.bottom = 60;
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     SetUpScroll(*view->AddComponent<ScrollRect>(), *viewport, *content, false);
-    return content;
-}
-
-GameObject* BuildTab(GameObject& tabs, ProfileShopManager& shop, const ShopPage& page, float x,
-                     float w) {
+    shop.*page.panel = view;
+    shop.*page.spawnLocation = content;
+}
+
+// A tab of the strip; the manager gets its selected look as the page's indicator.
+void BuildTab(GameObject& tabs, ProfileShopManager& shop, const ShopPage& page, float x, float w) {
     GameObject* tab = AddBox(tabs, page.name, x, 0, w, 100);
     Image* off = AddImage(*tab, "UI/tab_off.png");
     AddLocalisedLabel(*tab, "Text", page.tabKey,
@@ -143,13 +188,13 @@
         s.ButtonProfileShopNav(mode);
     });
     // The selected look is a full cover with its own label, laid over the plain tab. Its image
-    // ignores touches, so the tab's button below still gets them. It is returned active, and
+    // ignores touches, so the tab's button below still gets them. It is left active here, and
     // selecting a tab is a matter of switching these covers.
     GameObject* on = AddFill(*tab, "On");
     AddImage(*on, "UI/tab_on.png")->raycastTarget = false;
     AddLocalisedLabel(*on, "Text", page.tabKey,
                       {34, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Bold});
-    return on;
+    shop.*page.indicator = on;
 }
 
 void BuildConfirmation(GameObject& canvas, ProfileShopManager& shop) {
@@ -200,42 +245,19 @@
     shop.previewItemImage->raycastTarget = false;
 
     GameObject* tabs = AddBox(*page, "Tabs", 60, kTabsY, kScreenW - 120, 100);
-    // Three tabs and two gaps of 20 fill the 960 wide strip: each tab is about 306.7 wide and the
-    // next starts about 326.7 further on.
-    const float tabW = (kScreenW - 120 - 2 * 20) / 3;
-    GameObject* indicators[3] = {};
-    GameObject* grids[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        indicators[i] =
-            BuildTab(*tabs, shop, kShopPages[i], static_cast<float>(i) * (tabW + 20), tabW);
-        grids[i] = BuildGrid(*page, kShopPages[i]);
+    // The tabs share the 960 wide strip evenly, with gaps of 20 between them: three tabs are each
+    // about 306.7 wide and the next starts about 326.7 further on.
+    const auto tabCount = static_cast<float>(std::size(kShopPages));
+    const float tabW = (kScreenW - 120 - (tabCount - 1) * 20) / tabCount;
+    float tabX = 0;
+    for (const ShopPage& row : kShopPages) {
+        BuildTab(*tabs, shop, row, tabX, tabW);
+        tabX += tabW + 20;
+        BuildGrid(*page, shop, row);
+        // The manager keeps this function, so it holds a pointer to the row in the static table.
+        shop.*row.slotPrefab = [entry = &row](GameObject& r) { entry->buildTile(r, *entry); };
+        shop.*row.itemList = catalogue.*row.catalogueList;
     }
-    shop.profileShopNavAvatarIndicator = indicators[0];
-    shop.profileShopNavFrameIndicator = indicators[1];
-    shop.profileShopNavBannerIndicator = indicators[2];
-    // BuildGrid returns the content, so two steps up, past the viewport, lead to the whole scroll
-    // view. The manager gets that as the panel to switch and the content as the parent for new
-    // tiles.
-    shop.profileShopAvatarPanel = grids[0]->Parent()->Parent();
-    shop.profileShopFramePanel = grids[1]->Parent()->Parent();
-    shop.profileShopBannerPanel = grids[2]->Parent()->Parent();
-    shop.profileShopAvatarSlotSpawnLocation = grids[0];
-    shop.profileShopFrameSlotSpawnLocation = grids[1];
-    shop.profileShopBannerSlotSpawnLocation = grids[2];
-    // Each function turns an empty object into a finished tile. The slot type and the table index
-    // must name the same kind, or the tile gets another kind's size and picture shape.
-    shop.profileShopAvatarSlotPrefab = [](GameObject& r) {
-        BuildShopTile<ProfileShopAvatarSlot>(r, kShopPages[0]);
-    };
-    shop.profileShopFrameSlotPrefab = [](GameObject& r) {
-        BuildShopTile<ProfileShopFrameSlot>(r, kShopPages[1]);
-    };
-    shop.profileShopBannerSlotPrefab = [](GameObject& r) {
-        BuildShopTile<ProfileShopBannerSlot>(r, kShopPages[2]);
-    };
-    shop.profileAvatarList = catalogue.avatars;
-    shop.profileFrameList = catalogue.frames;
-    shop.profileBannerList = catalogue.banners;
 
     BuildConfirmation(canvas, shop);
     page->SetActive(false);
